The shared Jieba segmenter is spread over three pieces: an accessor for the pointer, another for the once flag, and a build function that fills the pointer in. The pointer accessor returns null unless `EnsureJieba()` has run first, and nothing in the code enforces that order. Please simplify this so that getting the segmenter always means getting a built one, with a single piece of state behind it. Behaviour must stay as it is: one build per process, safe under concurrent first use, another attempt after a failed build, and `EnsureJieba()` still available for building ahead of time.

The process-wide segmenter currently lives in two function-local statics. `SharedJieba()` returns a reference to a `std::unique_ptr<JiebaSegmenter>` that starts out null, and `JiebaOnce()` returns the `std::once_flag` that guards it. `BuildSharedJieba` writes through the first accessor, and `EnsureJieba()` connects the two with `std::call_once`. That is a lot of machinery for one lazily built object.

The real weakness is that the connection is only a convention. `CutHanRun` is correct because it calls `EnsureJieba()` before it evaluates `SharedJieba()->segment`. If someone adds another use of `SharedJieba()` and forgets that call, the code compiles and dereferences a null pointer whenever no earlier call has built the segmenter. The accessor also hands out a mutable reference to the owning pointer, so any code in the file could reset or replace the segmenter, although its comment says that it is only read after the build.

A function-local static with an initialiser already provides what the once flag is used for. Since C++11, concurrent callers wait while one thread initialises the static. If the initialiser throws, the static counts as uninitialised and the next caller runs the initialiser again. That second rule matters here, because the build deliberately throws on a dictionary that the library would abort on, and a later title is meant to try again. So I make the build function return its result as `BuildJieba()`, and let `SharedJieba()` initialise a `const std::unique_ptr<JiebaSegmenter>` from it and return a reference to the object.

I could keep `std::call_once` and merely move the flag and the pointer into one accessor. That would fix the ordering problem too, but it would leave two statics where one is enough. Holding a `JiebaSegmenter` directly in the static is also possible, but the build has to choose `load_dir` first and call `MarkJiebaLoaded()` once the constructor has succeeded. Returning a `std::unique_ptr` keeps that sequence in one ordinary function. I return a non-const `JiebaSegmenter&`, so the call to `Cut` sees an object of the same constness as today.

Take the title "手机" in a fresh process with a good dictionary. Today `CutHanRun` receives the six-byte run, `EnsureJieba()` runs the build and stores the pointer, and `Cut` then runs through that pointer. With the new code, `SharedJieba()` runs the build itself and `Cut` works on the returned reference. The arguments to `Cut` are still `run`, `words` and `true`, so the words are the same. On a second title the static is already initialised and no build takes place.

Now take the same title with a dictionary that fails the check. `ReadCheckedJiebaDictionary` throws before `make_unique` is reached. Today the exception leaves `std::call_once` with the flag unset. In the new code it leaves the initialiser with the static uninitialised. In both cases `MarkJiebaLoaded()` is not called, the exception reaches the caller, and the next Han run attempts the build again. If the folder has been repaired by then, that attempt succeeds.

The private copy keeps its lifetime: `copy` is a local of the build function, so its folder still outlives the segmenter's constructor and goes away when the function returns. `EnsureJieba()` keeps its signature and becomes a plain call to `SharedJieba()`, which suits the benchmark and the fuzz target that call it to build ahead of their work. The comment that credits `std::call_once` with the retry would become false, so the explanation moves to the static. The `<mutex>` include goes along with the once flag. One thing still to check is that no build configuration turns off thread-safe static initialisation, because the guarantee now rests on it.

The existing segmentation tests should pass unchanged, since the segments and offsets do not depend on how the segmenter is stored. The behaviour most worth pinning down is the retry: in a process that has not yet built the segmenter, point it at a broken dictionary, expect `EnsureJieba()` to throw, switch to a good one, and expect "手机" to be segmented. It probably needs a process of its own, because a successful build lasts until exit.

@@ -1,7 +1,6 @@
 #include "keywords/segmentation.h"
 
 #include <memory>
-#include <mutex>
 #include <optional>
 
 #include <cppjieba/DictTrie.hpp>
@@ -29,30 +28,26 @@
   cppjieba::MixSegment segment;
 };
 
-// Built once, on the first Han run, and only read afterwards.
-std::unique_ptr<JiebaSegmenter>& SharedJieba() {
-  static std::unique_ptr<JiebaSegmenter> jieba;
-  return jieba;
-}
-
-std::once_flag& JiebaOnce() {
-  static std::once_flag once;
-  return once;
-}
-
-// Throws before the constructor sees a dictionary it would abort on. Because
-// std::call_once does not mark a throwing call as done, a later title tries
-// again. The library loads the very bytes that were checked, from a private
-// copy: the dictionary folder may be rewritten meanwhile (another worker
-// starting, an upgrade). Only when no private folder can be made does it read
-// the checked folder itself.
-void BuildSharedJieba() {
+// Throws before the constructor sees a dictionary it would abort on. The
+// library loads the very bytes that were checked, from a private copy: the
+// dictionary folder may be rewritten meanwhile (another worker starting, an
+// upgrade). Only when no private folder can be made does it read the checked
+// folder itself.
+std::unique_ptr<JiebaSegmenter> BuildJieba() {
   const std::string dir = ResolveJiebaDictDir();
   const std::string library_dir = ToLibraryPath(dir);
   const std::optional<PrivateFolder> copy = PrivateJiebaCopy(ReadCheckedJiebaDictionary(dir, library_dir));
   const std::string load_dir = copy ? ToLibraryPath(copy->path()) : library_dir;
-  SharedJieba() = std::make_unique<JiebaSegmenter>(load_dir);
+  auto jieba = std::make_unique<JiebaSegmenter>(load_dir);
   MarkJiebaLoaded();
+  return jieba;
+}
+
+// Built once, on the first call, and only read afterwards. When the build
+// throws, the static stays uninitialised, so a later title tries again.
+JiebaSegmenter& SharedJieba() {
+  static const std::unique_ptr<JiebaSegmenter> jieba = BuildJieba();
+  return *jieba;
 }
 
 // The word characters, and "*": unlike in the candidates' model numbers, it
@@ -78,9 +73,8 @@
 }
 
 std::vector<std::string> CutHanRun(const std::string& run) {
-  EnsureJieba();
   std::vector<std::string> words;
-  SharedJieba()->segment.Cut(run, words, true);
+  SharedJieba().segment.Cut(run, words, true);
   return words;
 }
 
@@ -126,7 +120,7 @@
   list.push_back({text, offset});
 }
 
-void EnsureJieba() { std::call_once(JiebaOnce(), BuildSharedJieba); }
+void EnsureJieba() { SharedJieba(); }
 
 std::vector<Segment> SegmentTitle(const std::string& title) {
   std::vector<Segment> segments;
